The test for hostile round messages packs three message kinds into one body and checks some of them thinly. A board score is cut at a single length and only in its ShowTime form, NaN is the only bad rate tried, and the oversized item grid is far too large instead of just too large. The test's comment also promises marked-note tables that it does not send. Give round data, start entries and board scores a test each. Check board score cuts at every length and non-finite rates in both forms, the grid limit, and that whole messages are still taken with their values.

HostileRoundMessagesChangeNothing covers three separate message kinds in one body. It starts with 2504 in two room modes, builds a second world for 2506, and ends with the 4015 board score, which needs no world at all. A fatal assertion in the 2504 loop therefore ends the function before 2506 or 4015 is tried. One broken reader would hide the state of the other two.

The coverage is also uneven. Both 2504 and 2506 are cut at every length, but the board score is cut only once, by dropping the last byte of the ShowTime form. That form has 37 bytes, so only a 36-byte body is tried. A reader that checked for the last field alone would pass this, and so would one that mishandled a body ending inside the rate. The normal form is never cut.

The rate check has the same weakness. The present lines write a quiet NaN at offset 5 of a normal-form message and expect ReadBoardScore to return false. The header describes the rule as a rate that is not finite, which includes both infinities. A reader that tested only for NaN would satisfy the present test and still let an infinite rate through to the scoreboard. I want NaN, positive infinity and negative infinity tried in both forms.

The oversized item grid is the third thin spot. The present case announces 200 by 200, which is 40000 cells, while the fixture always writes 24 grid bytes. That catches a reader with no limit at all, but not one that is off by one. Announcing 5 by 5 gives 25 cells against the same 24 bytes, which is the smallest overrun possible. Under the present lines that input is never sent; under the new ones it must leave m_requestRound at 0 and m_roundSongIndex[0] at 0.

I keep the 200 by 200 case beside the new one, because the two catch different mistakes. Both grids are square, so a loop over the side length expresses them without a small struct. The loop variable is streamed into the failure text, so a failure says which size got through. The song index is checked as well as the request counter, since a reader could store the song before it rejects the grid.

The comment above the test claims more than the test does. It says that short marked-note tables change nothing, yet the cases below it use only 2504, 2506 and 4015. I do not want to invent a case for those tables here, because what a rejected table should leave behind still has to be checked against its handler. The honest step is to let each comment describe exactly the cases under it, so that nobody relies on a check that does not exist.

Splitting by message kind is the natural shape. The round data test keeps its loop over modes 0 and 5, the start entries test gets its own world with the rounds loaded, and the board score test calls the message functions directly. The round data test takes a narrower name, HostileRoundDataChangesNothing, since the old name would promise all three kinds. Anyone who filters tests by the old name has to use the new names.

All three tests need a message with its body shortened to n bytes. The present loops build it by hand twice, each with its own id and a long vector expression. A third and fourth copy for the two board score forms would be noise, so I put it in one small function in the anonymous namespace. It takes the id from the whole message, so a cut message cannot carry the wrong id. It returns a fresh CMsg, which matters because reading advances a position inside the message.

Rejection alone can mislead, because a handler that ignored everything would pass every cut case. The round data test already sends the whole message after the bad ones and expects m_requestRound to become 1. I add that m_roundSongIndex[0] is 3, since 0x01000003 has its top byte cleared, and that m_roundLevel[0] is 1. The whole message is sent as a copy, which also removes the const_cast the present line needs.

The start entries test gets the same ending. After all the cuts, nothing may have been sent, because an answer to a broken 2506 would tell the server that the client is ready. Then the whole message must move m_roundPhase to 2 and leave six entries. LoadRounds clears the record of sent messages, so an empty record after the loop really belongs to the cut messages and not to the loading before them.

The 2506 reader has one more documented rule worth pinning down: the first entry is always kept, and the others are kept unless their marker is 255. I build a message whose entries 0, 2 and 4 carry 255. The expected result is four entries, with the first still marked 255 and holding 100, and the last holding 105. A reader that dropped every 255 would return three entries, and one that ignored the marker would return six.

For the board score I use one value with a distinct number in most fields: place 3, step 4, rate 0.75, score 9, HP -20, bonus 5 and ShowTime bonus 11. The present test reads back only the HP and the ShowTime bonus, so swapped step and score fields would go unnoticed. The new lines compare place, step, rate, score, HP and bonus in both forms. The normal form must come out as 33 bytes with a ShowTime bonus of 0, because it does not carry that last field.

The output must also survive a rejection. The present NaN case sets read.score to 77 first and expects it to be 77 afterwards, and I extend that to each cut and each bad rate. For a normal-form body cut to 16 bytes, the place, step, rate and score are complete and the HP is not, so a reader that filled its output field by field would leave 9 there. The message header says these forms are read whole before anything applies, so 77 is the right expectation.

None of this touches the fixture or the code under test. The existing guarantees are all kept: the NaN case in the normal form, the 36-byte ShowTime body, the 37-byte size, the HP and the ShowTime bonus are now points inside the loops. The expectations rest on the documented message forms and on results that the present checks already rely on. If one of them fails, I would first compare the reader with its own description before changing the test.

@@ -26,6 +26,14 @@
 namespace {
 
 using test::MatchWorld;
+
+// The same message with only the first n bytes of its body.
+CMsg CutTo(const CMsg& whole, std::size_t n) {
+    CMsg cut;
+    cut.ID(whole.GetID());
+    cut.SetBody(std::vector<uint8_t>(whole.Body().begin(), whole.Body().begin() + n));
+    return cut;
+}
 
 TEST(MatchRounds, ThresholdsSongIndexAndClock) {
     struct Case {
@@ -254,63 +262,106 @@
     EXPECT_EQ(w.Ids(), std::vector<uint16_t>{1009}); // no further request
 }
 
-// Round messages cut at every length, an item grid past its body, a short 2506, a rate
-// that is not finite and short marked-note tables change nothing.
-TEST(MatchRounds, HostileRoundMessagesChangeNothing) {
+// A 2504 cut at every length, or whose item grid announces even one cell more than the body
+// holds, changes nothing; the whole message is taken afterwards.
+TEST(MatchRounds, HostileRoundDataChangesNothing) {
     for (uint8_t mode : {0, 5}) {
         MatchWorld w(2, 0, mode, 0, 0);
         CStateGameplayMatch& s = w.Start();
         s.MainStep();
         const CMsg whole = w.RoundData(0x01000003, 1);
         for (std::size_t n = 0; n < whole.Body().size(); ++n) {
-            CMsg cut;
-            cut.ID(2504);
-            cut.SetBody(std::vector<uint8_t>(whole.Body().begin(), whole.Body().begin() + n));
+            CMsg cut = CutTo(whole, n);
             s.OnNetMessage(cut);
             ASSERT_EQ(s.m_requestRound, 0) << n;
             ASSERT_EQ(s.m_roundSongIndex[0], 0u) << n;
         }
         if (mode == 5) {
-            CMsg wide = w.RoundData(0x01000003, 1, 200, 200); // 40000 cells in a short body
-            s.OnNetMessage(wide);
-            EXPECT_EQ(s.m_requestRound, 0);
-        }
-        s.OnNetMessage(const_cast<CMsg&>(whole));
+            // The body holds 24 cells: 40000 announced, then 25, one too many.
+            for (uint8_t side : {200, 5}) {
+                CMsg wide = w.RoundData(0x01000003, 1, side, side);
+                s.OnNetMessage(wide);
+                EXPECT_EQ(s.m_requestRound, 0) << int{side};
+                EXPECT_EQ(s.m_roundSongIndex[0], 0u) << int{side};
+            }
+        }
+        CMsg taken = whole;
+        s.OnNetMessage(taken);
         EXPECT_EQ(s.m_requestRound, 1);
+        EXPECT_EQ(s.m_roundSongIndex[0], 3u);
+        EXPECT_EQ(s.m_roundLevel[0], 1);
         if (mode == 5) {
             EXPECT_EQ(w.room.GetRoundGridCell(0, 5, 3), 0x40 | 5); // row 5, column 3
         }
     }
+}
+
+// A 2506 cut at every length starts nothing and is not answered; the whole one is taken
+// afterwards. An entry marked 255 is dropped unless it is the first.
+TEST(MatchRounds, CutStartEntriesChangeNothing) {
     MatchWorld w(2, 0, 0, 0, 0);
     CStateGameplayMatch& s = w.Start();
     w.LoadRounds(s);
     const CMsg ready = w.StartEntries(6);
     for (std::size_t n = 0; n < ready.Body().size(); ++n) {
-        CMsg cut;
-        cut.ID(2506);
-        cut.SetBody(std::vector<uint8_t>(ready.Body().begin(), ready.Body().begin() + n));
+        CMsg cut = CutTo(ready, n);
         s.OnNetMessage(cut);
         ASSERT_EQ(s.m_roundPhase, 0) << n;
         ASSERT_TRUE(s.m_startEntries.empty()) << n;
     }
-    CMsg score = match::BoardScoreMsg({}, false);
-    std::vector<uint8_t> body = score.Body();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::memcpy(body.data() + 5, &nan, 4);
-    score.SetBody(body);
-    match::BoardScore read;
-    read.score = 77;
-    EXPECT_FALSE(match::ReadBoardScore(score, false, &read));
-    EXPECT_EQ(read.score, 77u);
-    const CMsg st = match::BoardScoreMsg({3, 4, 1.0f, 9, -20, 5, {}, 11}, true);
-    EXPECT_EQ(st.Body().size(), 37u);
-    CMsg stCopy = st;
-    ASSERT_TRUE(match::ReadBoardScore(stCopy, true, &read));
-    EXPECT_EQ(read.showTimeBonus, 11u);
-    EXPECT_EQ(read.hp, -20);
-    CMsg stShort = st;
-    stShort.SetBody(std::vector<uint8_t>(st.Body().begin(), st.Body().end() - 1));
-    EXPECT_FALSE(match::ReadBoardScore(stShort, true, &read));
+    EXPECT_TRUE(w.net().sent.empty()); // no 4027 for a cut message
+    CMsg taken = ready;
+    s.OnNetMessage(taken);
+    EXPECT_EQ(s.m_roundPhase, 2);
+    EXPECT_EQ(s.m_startEntries.size(), 6u);
+
+    CMsg marked;
+    marked.ID(2506);
+    for (uint8_t i = 0; i < 6; ++i) {
+        marked << static_cast<uint8_t>(i % 2 == 0 ? 255 : i) << uint32_t{100u + i} << uint8_t{7};
+    }
+    std::vector<match::StartEntry> entries;
+    ASSERT_TRUE(match::ReadStartEntries(marked, &entries));
+    ASSERT_EQ(entries.size(), 4u); // entries 0, 1, 3 and 5
+    EXPECT_EQ(entries[0].marker, 255);
+    EXPECT_EQ(entries[0].value, 100u);
+    EXPECT_EQ(entries[3].value, 105u);
+}
+
+// A 4015 cut at every length, or with a rate that is not finite, is refused in both forms
+// and leaves the output alone; a whole one gives back what was sent.
+TEST(MatchRounds, HostileBoardScoresAreRefusedInBothForms) {
+    const match::BoardScore sent{3, 4, 0.75f, 9, -20, 5, {}, 11};
+    for (bool showTime : {false, true}) {
+        SCOPED_TRACE(showTime ? "ShowTime form" : "normal form");
+        const CMsg whole = match::BoardScoreMsg(sent, showTime);
+        ASSERT_EQ(whole.Body().size(), showTime ? 37u : 33u);
+        match::BoardScore read;
+        read.score = 77;
+        for (std::size_t n = 0; n < whole.Body().size(); ++n) {
+            CMsg cut = CutTo(whole, n);
+            EXPECT_FALSE(match::ReadBoardScore(cut, showTime, &read)) << n;
+            EXPECT_EQ(read.score, 77u) << n;
+        }
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        for (float rate : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+            std::vector<uint8_t> body = whole.Body();
+            std::memcpy(body.data() + 5, &rate, 4); // after the place and the step
+            CMsg bad = whole;
+            bad.SetBody(body);
+            EXPECT_FALSE(match::ReadBoardScore(bad, showTime, &read)) << rate;
+            EXPECT_EQ(read.score, 77u) << rate;
+        }
+        CMsg taken = whole;
+        ASSERT_TRUE(match::ReadBoardScore(taken, showTime, &read));
+        EXPECT_EQ(read.place, sent.place);
+        EXPECT_EQ(read.step, sent.step);
+        EXPECT_EQ(read.rate, sent.rate);
+        EXPECT_EQ(read.score, sent.score);
+        EXPECT_EQ(read.hp, sent.hp);
+        EXPECT_EQ(read.bonus, sent.bonus);
+        EXPECT_EQ(read.showTimeBonus, showTime ? 11u : 0u);
+    }
 }
 
 } // namespace
